The company file tests promise that a damaged record costs only its own field, but they barely hold the program to it. The example details leave the postcode, place, VAT number and BIC empty, and the checks after reading compare only some of the fields, so a value that is lost or lands in a neighbouring field can go unnoticed. Please make these tests compare complete details after reading, with a recognisable value in each text field. Also cover each field set on its own, all the 0 % cases, damage to the later records, the payment term limits in the file, and tidying of complete details.

The promise at stake is that a damaged record in the company file costs only its own field. The test that guards it starts from VoorbeeldBedrijf(), changes Betaaltermijn to 14 and breaks one record at a time. After reading, it checks fields one by one, among them KvkNummer, Email, Iban and Betaaltermijn. Nothing there looks at Plaats or Bic, so the promise is only partly tested.

The example details make this weaker still. VoorbeeldBedrijf() fills the name, street, KvK number, IBAN and e-mail address, and leaves Postcode, Plaats, BtwNummer and Bic empty. Land keeps its default of NL. Even if I added checks for those fields, a reader that dropped them would still give the expected empty text or the default country. I therefore need both better data and a complete comparison.

Take a reader that loses Plaats whenever another record is damaged. Under the present lines Plaats is empty before writing and empty after reading, and no check mentions it, so the test passes. With the new details Plaats is written as "Utrecht". The same faulty reader then returns an empty Plaats, the comparison finds the two values unequal, and the failure message names Plaats.

For the data I build VolledigBedrijf() on top of VoorbeeldBedrijf() and leave the shared support header alone, because other tests probably include it too. The new function fills the four empty texts, sets Land to "BE" so that a fallback to the default shows, and sets the term to 14. BetaalQr stays false, since the existing damage cases look for a bare 0 at the end of the file.

For the comparison I write ZelfdeGegevens, which returns a testing::AssertionResult and collects the name of each field that differs. Bedrijfsgegevens has no equality operator, and adding one would change the program for the sake of a test. Comparing the output of BedrijfsgegevensBytes is the other option that the code suggests, and the round trip already does that. Bytes alone are not enough, though: a field that the writer left out would be missing on both sides and the bytes would still agree.

In the damage loop I keep the existing checks and add the complete comparison after them. The expected details are b with the IBAN and the term of the case filled in. One exception is needed: when the QR record itself is flagged, I do not judge the value BetaalQr ends up with, because the existing cases pin only that it is reported. That field is then taken from the result, while the other fields are still compared.

The same table gets three more terms. GeldigeBetaaltermijn accepts 0 to 365, but the file cases hold only 400 and a text. A file with 0 or 365 must read without a flagged record, and 366 must be flagged as "Betaaltermijn (dagen)" and kept, just as 400 is. The comment above the table says that each case breaks a record, which stops being true with the terms 0 and 365, so I correct it.

An unclosed quote is tried today only on the IBAN. The header says that a text which is cut off keeps what there is of it, and that applies to any text record. I therefore loop over the ten text fields and remove the closing quote of each in turn. For "Utrecht" the record becomes a quote followed by Utrecht without a closing quote. I expect one flagged record and details equal to b. I check the number of flagged records and not their labels, since the labels of most fields are not pinned by these lines.

The loop over encodings now compares complete details as well. It already checks the accented name and the term of 14, but a conversion that damages something between those two records would pass. The expected value is b with the accented name, because that replacement is made in the text before it is encoded.

The round trip with thirteen records compares fields besides bytes. The path overload is tried today only on a missing file, while the written file is inspected as raw bytes. I read that file back through the path overload too. I then write default details over it, because SchrijfBedrijfsgegevens replaces the file as a whole, and a remainder of the longer content would otherwise go unseen.

The later records need the same treatment. Only an unknown code is tried now, and only its label is checked. With "X" in place of "E", Nultarief must fall back to NulProcent while the reason and VerkopersRegel survive. A reason that is cut off keeps its text, and a text in place of the last flag leaves that flag false. I also damage the payment term in this longer file, to show that trouble in an early record does not disturb the later ones.

Of the four NulTarief values, only Vrijgesteld passes through the file at present, as "E". The others are stored as "Z", "AE" and "K", and a mistake in one of them would silently change what a saved file means. NulProcent is the default, so on its own it causes no later records. I set VerkopersRegel in each case, which makes the group appear, and compare the exact bytes after the first thirteen records.

A separate test sets each of the fifteen fields alone on fresh details. It asks ZijnLeeg to notice the field and then requires the field to survive the file. This matters most for RedenVrijstelling and VerkopersRegel, which must bring the later records into the file by themselves. The test also requires ZelfdeGegevens to tell each such case from fresh details, so a field forgotten in the comparison cannot go unnoticed.

Genormaliseerd is checked now for the IBAN, the BIC and the VAT number only, although it is meant to strip every text and raise the country as well. I pad every text of the complete details with blanks, lower the codes, and expect the tidy details back. That also shows that the inner blank of a street and the lower case of an e-mail address stay. The remaining risk is an expectation that goes beyond what the headers promise, so I keep to their wording and to behaviour that the existing cases already pin.

@@ -4,7 +4,9 @@
  * covers the company file written by BedrijfsgegevensBytes and read by LeesBedrijfsgegevens:
  * thirteen CR LF ended records, text quoted and numbers bare, followed by later records only when
  * those are set. A damaged record is named in onbruikbaar and costs only its own field. The bytes
- * may come in the single-byte code page, in UTF-8 with a mark, or in UTF-16.
+ * may come in the single-byte code page, in UTF-8 with a mark, or in UTF-16. What is read back is
+ * compared over all fields, so a value that is lost or strays into a neighbour shows. ZijnLeeg is
+ * tried with each field set on its own.
  */
 #include "invoice/bedrijf_controle.h"
 #include "invoice/company_file.h"
@@ -15,6 +17,52 @@
 #include "support/voorbeeld_bedrijf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The example details with the texts it leaves empty filled in as well. Each text has a value of
+// its own, and the country and the term differ from their defaults, so a lost field shows.
+Bedrijfsgegevens VolledigBedrijf()
+{
+    Bedrijfsgegevens b = VoorbeeldBedrijf();
+    b.Postcode = "1234 AB";
+    b.Plaats = "Utrecht";
+    b.Land = "BE";
+    b.BtwNummer = "NL123456789B01";
+    b.Bic = "TESTNL2A";
+    b.Betaaltermijn = 14;
+    return b;
+}
+
+// Compares every field; a failure names the fields that differ.
+testing::AssertionResult ZelfdeGegevens(const Bedrijfsgegevens& a, const Bedrijfsgegevens& b)
+{
+    QStringList namen;
+    const auto vergelijk = [&namen](const char* naam, const auto& links, const auto& rechts) {
+        if (!(links == rechts))
+            namen << QString::fromLatin1(naam);
+    };
+    vergelijk("Bedrijfsnaam", a.Bedrijfsnaam, b.Bedrijfsnaam);
+    vergelijk("Straat", a.Straat, b.Straat);
+    vergelijk("Postcode", a.Postcode, b.Postcode);
+    vergelijk("Plaats", a.Plaats, b.Plaats);
+    vergelijk("Land", a.Land, b.Land);
+    vergelijk("KvkNummer", a.KvkNummer, b.KvkNummer);
+    vergelijk("BtwNummer", a.BtwNummer, b.BtwNummer);
+    vergelijk("Iban", a.Iban, b.Iban);
+    vergelijk("Bic", a.Bic, b.Bic);
+    vergelijk("Email", a.Email, b.Email);
+    vergelijk("Betaaltermijn", a.Betaaltermijn, b.Betaaltermijn);
+    vergelijk("BetaalQr", a.BetaalQr, b.BetaalQr);
+    vergelijk("Nultarief", a.Nultarief, b.Nultarief);
+    vergelijk("RedenVrijstelling", a.RedenVrijstelling, b.RedenVrijstelling);
+    vergelijk("VerkopersRegel", a.VerkopersRegel, b.VerkopersRegel);
+    if (namen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verschil in " << namen.join(',').toStdString();
+}
+
+}
 
 TEST(Bedrijfsgegevens, FieldChecks)
 {
@@ -130,6 +178,16 @@
     EXPECT_EQ(n.Iban, "NL91ABNA0417164300");
     EXPECT_EQ(n.Bic, "ABNANL2A");
     EXPECT_EQ(n.BtwNummer, "NL123456789B01");
+    // Every text loses the blanks at its ends. Only the codes and numbers are raised; the blank
+    // inside a street and the lower case of an e-mail address stay.
+    Bedrijfsgegevens slordig = VolledigBedrijf();
+    for (QString* code : {&slordig.Land, &slordig.BtwNummer, &slordig.Iban, &slordig.Bic})
+        *code = code->toLower();
+    for (QString* tekst : {&slordig.Bedrijfsnaam, &slordig.Straat, &slordig.Postcode, &slordig.Plaats,
+                           &slordig.Land, &slordig.KvkNummer, &slordig.BtwNummer, &slordig.Iban,
+                           &slordig.Bic, &slordig.Email, &slordig.RedenVrijstelling})
+        *tekst = "  " + *tekst + " ";
+    EXPECT_TRUE(ZelfdeGegevens(Genormaliseerd(slordig), VolledigBedrijf()));
     // Only a to z are raised: the capitals of ƒ and µ have no place in the files' code page.
     EXPECT_EQ(NormaalNummer(QStringLiteral(" nl ƒ.µ-1 ")), QStringLiteral("NLƒµ1"));
 }
@@ -159,6 +217,7 @@
     const GelezenBedrijf terug = LeesBedrijfsgegevens(verwacht);
     EXPECT_TRUE(terug.onbruikbaar.isEmpty());
     EXPECT_EQ(BedrijfsgegevensBytes(terug.gegevens), verwacht);
+    EXPECT_TRUE(ZelfdeGegevens(terug.gegevens, b));
 
     TempProgramFolder map;
     const QString pad = map.file(kBedrijfBestand);
@@ -167,14 +226,21 @@
     EXPECT_EQ(LeesBedrijfsgegevens(pad), std::nullopt);   // missing
     ASSERT_TRUE(SchrijfBedrijfsgegevens(b, pad));
     EXPECT_EQ(map.read(kBedrijfBestand), verwacht);
+    const auto uitBestand = LeesBedrijfsgegevens(pad);
+    ASSERT_TRUE(uitBestand);
+    EXPECT_TRUE(uitBestand->onbruikbaar.isEmpty());
+    EXPECT_TRUE(ZelfdeGegevens(uitBestand->gegevens, b));
+    // Shorter details replace the file as a whole and leave no tail of the longer ones.
+    ASSERT_TRUE(SchrijfBedrijfsgegevens(Bedrijfsgegevens{}, pad));
+    EXPECT_EQ(map.read(kBedrijfBestand), BedrijfsgegevensBytes(Bedrijfsgegevens{}));
 }
 
 TEST(CompanyFile, OneBadRecordCostsOnlyItsOwnField)
 {
-    Bedrijfsgegevens b = VoorbeeldBedrijf();
-    b.Betaaltermijn = 14;
+    const Bedrijfsgegevens b = VolledigBedrijf();
     const QByteArray goed = BedrijfsgegevensBytes(b);
-    // Each case breaks one record of the same file. A term of 400 is flagged yet kept, and a text
+    // Each case changes one record of the same file. The terms 0 and 365 are the outermost good
+    // ones and flag nothing. A term of 366 or 400 is flagged yet kept, and a text
     // term is flagged and read as 30. A file cut before its last record, an unclosed quote, a
     // changed first line and a QR flag of 7 each flag only their own record.
     struct {
@@ -185,6 +251,9 @@
     } gevallen[] = {
         {QByteArray(goed).replace("\r\n14\r\n", "\r\n400\r\n"), {"Betaaltermijn (dagen)"}, 400, b.Iban},
         {QByteArray(goed).replace("\r\n14\r\n", "\r\n\"dertig\"\r\n"), {"Betaaltermijn (dagen)"}, 30, b.Iban},
+        {QByteArray(goed).replace("\r\n14\r\n", "\r\n0\r\n"), {}, 0, b.Iban},
+        {QByteArray(goed).replace("\r\n14\r\n", "\r\n365\r\n"), {}, 365, b.Iban},
+        {QByteArray(goed).replace("\r\n14\r\n", "\r\n366\r\n"), {"Betaaltermijn (dagen)"}, 366, b.Iban},
         {goed.left(goed.lastIndexOf("0\r\n")), {"Betaal-QR op de factuur"}, 14, b.Iban},
         {QByteArray(goed).replace("\"NL91ABNA0417164300\"", "\"NL91ABNA0417164300"), {"IBAN"}, 14, b.Iban},
         {QByteArray(goed).replace("Quillet bedrijfsgegevens", "Iets anders"), {"de eerste regel"}, 14, b.Iban},
@@ -199,6 +268,23 @@
         EXPECT_EQ(gelezen.gegevens.Email, b.Email);
         EXPECT_EQ(gelezen.gegevens.Iban, g.iban);   // even from a record cut short
         EXPECT_EQ(gelezen.gegevens.Betaaltermijn, g.termijn);
+        Bedrijfsgegevens verwacht = b;
+        verwacht.Iban = g.iban;
+        verwacht.Betaaltermijn = g.termijn;
+        // A flagged QR record may cost its own field, so that one field is not compared then.
+        if (g.onbruikbaar.contains(QStringLiteral("Betaal-QR op de factuur")))
+            verwacht.BetaalQr = gelezen.gegevens.BetaalQr;
+        EXPECT_TRUE(ZelfdeGegevens(gelezen.gegevens, verwacht)) << g.bytes.toStdString();
+    }
+    // Each text in turn loses its closing quote: one record is flagged, and its text is kept.
+    for (const QString& waarde : {b.Bedrijfsnaam, b.Straat, b.Postcode, b.Plaats, b.Land, b.KvkNummer,
+                                  b.BtwNummer, b.Iban, b.Bic, b.Email}) {
+        const QByteArray open = "\"" + waarde.toLatin1();
+        const QByteArray heel = open + "\"\r\n";
+        ASSERT_EQ(goed.count(heel), 1) << waarde.toStdString();
+        const GelezenBedrijf gelezen = LeesBedrijfsgegevens(QByteArray(goed).replace(heel, open + "\r\n"));
+        EXPECT_EQ(gelezen.onbruikbaar.size(), 1) << waarde.toStdString();
+        EXPECT_TRUE(ZelfdeGegevens(gelezen.gegevens, b)) << waarde.toStdString();
     }
     // Saved by an editor as UTF-8 with a mark, or as UTF-16 with or without one.
     const QString tekst = platform::VanCp1252(goed).replace("Korpela", "Caf\u00e9 \u00cblla");
@@ -211,6 +297,9 @@
         EXPECT_TRUE(gelezen.onbruikbaar.isEmpty()) << gelezen.onbruikbaar.join(',').toStdString();
         EXPECT_EQ(gelezen.gegevens.Bedrijfsnaam, QStringLiteral("Caf\u00e9 \u00cblla"));
         EXPECT_EQ(gelezen.gegevens.Betaaltermijn, 14);
+        Bedrijfsgegevens verwacht = b;
+        verwacht.Bedrijfsnaam = QStringLiteral("Caf\u00e9 \u00cblla");
+        EXPECT_TRUE(ZelfdeGegevens(gelezen.gegevens, verwacht));
     }
 }
 
@@ -238,4 +327,88 @@
     // An unknown code is flagged under the label of its field.
     EXPECT_EQ(LeesBedrijfsgegevens(QByteArray(nieuw).replace("\"E\"", "\"X\"")).onbruikbaar,
               QStringList({"Gewoonlijk bij 0 % btw"}));
-}
+    // Damage in the longer file costs only the damaged field too. A reason cut off keeps its
+    // text, and a term that is no number reads as 30, which it already was.
+    struct {
+        const char* heel;
+        const char* stuk;
+        void (*verlies)(Bedrijfsgegevens&);
+    } gevallen[] = {
+        {"\"E\"", "\"X\"", [](Bedrijfsgegevens& v) { v.Nultarief = NulTarief::NulProcent; }},
+        {"\"medische zorg\"", "\"medische zorg", [](Bedrijfsgegevens&) {}},
+        {"\r\n1\r\n", "\r\n\"ja\"\r\n", [](Bedrijfsgegevens& v) { v.VerkopersRegel = false; }},
+        {"\r\n30\r\n", "\r\n\"dertig\"\r\n", [](Bedrijfsgegevens&) {}},
+    };
+    for (const auto& g : gevallen) {
+        const GelezenBedrijf gelezen = LeesBedrijfsgegevens(QByteArray(nieuw).replace(g.heel, g.stuk));
+        Bedrijfsgegevens verwacht = b;
+        g.verlies(verwacht);
+        EXPECT_EQ(gelezen.onbruikbaar.size(), 1) << g.stuk;
+        EXPECT_TRUE(ZelfdeGegevens(gelezen.gegevens, verwacht)) << g.stuk;
+    }
+}
+
+TEST(CompanyFile, EveryZeroRateCaseIsStoredByItsCode)
+{
+    const QByteArray oud = BedrijfsgegevensBytes(Bedrijfsgegevens{});
+    struct {
+        NulTarief keuze;
+        const char* code;
+    } cases[] = {
+        {NulTarief::NulProcent, "Z"},
+        {NulTarief::Vrijgesteld, "E"},
+        {NulTarief::Verlegd, "AE"},
+        {NulTarief::Intracommunautair, "K"},
+    };
+    for (const auto& c : cases) {
+        Bedrijfsgegevens b;
+        b.Nultarief = c.keuze;
+        b.VerkopersRegel = true;   // so the later records follow for the default case as well
+        const QByteArray bytes = BedrijfsgegevensBytes(b);
+        EXPECT_EQ(bytes, oud + "\"" + c.code + "\"\r\n\"kleineondernemersregeling\"\r\n1\r\n");
+        const GelezenBedrijf terug = LeesBedrijfsgegevens(bytes);
+        EXPECT_TRUE(terug.onbruikbaar.isEmpty()) << c.code;
+        EXPECT_TRUE(ZelfdeGegevens(terug.gegevens, b)) << c.code;
+    }
+}
+
+TEST(CompanyFile, EachFieldOnItsOwnCountsAndSurvives)
+{
+    Bedrijfsgegevens vol = VolledigBedrijf();
+    vol.BetaalQr = true;
+    vol.Nultarief = NulTarief::Verlegd;
+    vol.RedenVrijstelling = QStringLiteral("medische zorg");
+    vol.VerkopersRegel = true;
+    // Each case copies one field of the filled details into fresh ones.
+    using Gegevens = Bedrijfsgegevens;
+    struct {
+        const char* naam;
+        void (*zet)(Gegevens&, const Gegevens&);
+    } cases[] = {
+        {"Bedrijfsnaam", [](Gegevens& b, const Gegevens& v) { b.Bedrijfsnaam = v.Bedrijfsnaam; }},
+        {"Straat", [](Gegevens& b, const Gegevens& v) { b.Straat = v.Straat; }},
+        {"Postcode", [](Gegevens& b, const Gegevens& v) { b.Postcode = v.Postcode; }},
+        {"Plaats", [](Gegevens& b, const Gegevens& v) { b.Plaats = v.Plaats; }},
+        {"Land", [](Gegevens& b, const Gegevens& v) { b.Land = v.Land; }},
+        {"KvkNummer", [](Gegevens& b, const Gegevens& v) { b.KvkNummer = v.KvkNummer; }},
+        {"BtwNummer", [](Gegevens& b, const Gegevens& v) { b.BtwNummer = v.BtwNummer; }},
+        {"Iban", [](Gegevens& b, const Gegevens& v) { b.Iban = v.Iban; }},
+        {"Bic", [](Gegevens& b, const Gegevens& v) { b.Bic = v.Bic; }},
+        {"Email", [](Gegevens& b, const Gegevens& v) { b.Email = v.Email; }},
+        {"Betaaltermijn", [](Gegevens& b, const Gegevens& v) { b.Betaaltermijn = v.Betaaltermijn; }},
+        {"BetaalQr", [](Gegevens& b, const Gegevens& v) { b.BetaalQr = v.BetaalQr; }},
+        {"Nultarief", [](Gegevens& b, const Gegevens& v) { b.Nultarief = v.Nultarief; }},
+        {"RedenVrijstelling", [](Gegevens& b, const Gegevens& v) { b.RedenVrijstelling = v.RedenVrijstelling; }},
+        {"VerkopersRegel", [](Gegevens& b, const Gegevens& v) { b.VerkopersRegel = v.VerkopersRegel; }},
+    };
+    EXPECT_TRUE(ZijnLeeg(Bedrijfsgegevens{}));
+    for (const auto& c : cases) {
+        Bedrijfsgegevens b;
+        c.zet(b, vol);
+        EXPECT_FALSE(ZijnLeeg(b)) << c.naam;
+        EXPECT_FALSE(ZelfdeGegevens(b, Bedrijfsgegevens{})) << c.naam;   // the comparison sees it too
+        const GelezenBedrijf terug = LeesBedrijfsgegevens(BedrijfsgegevensBytes(b));
+        EXPECT_TRUE(terug.onbruikbaar.isEmpty()) << c.naam;
+        EXPECT_TRUE(ZelfdeGegevens(terug.gegevens, b)) << c.naam;
+    }
+}
